The tray host's RegisteredStatusNotifierItems list only ever grows. An item stays listed after the program that registered it has left the bus, and an item that registers twice is listed twice. A test therefore cannot tell a live tray icon from a dead one. The list should drop an item once its bus name is gone, and should name each item once, as a desktop's watcher does.

RegisterStatusNotifierItem turns the argument into an item name and appends it to items_, which is what the property RegisteredStatusNotifierItems reads. Nothing in Watcher takes an entry out again or checks whether it is already there. The property is therefore a log of registrations rather than the set of items that exist. A test that closes a program and expects its tray icon to disappear would see the icon forever, and a program that registers again under the same name would look like two icons.

The bus already announces when a name loses its owner, and QDBusServiceWatcher in Qt's D-Bus module delivers that as serviceUnregistered. I give Watcher one such object in WatchForUnregistration mode and add the bus name of each new item to it. The alternative is to ask the bus about every entry whenever the property is read. That would replace the plain MEMBER property with a getter that makes blocking calls, and a test that reads the property seldom gains nothing from it. The handler is an ordinary private function rather than a public slot, because the public slots here are the methods meant for D-Bus callers.

The two forms of registration need care. If the caller :1.42 registers with the path /StatusNotifierItem, the entry is :1.42/StatusNotifierItem, while the name that disappears is :1.42. If an item registers as org.kde.StatusNotifierItem-7-1, the entry and the bus name are the same. A bus name cannot contain a slash, so the text before the first slash is the bus name in both cases. Today both entries remain after their owners leave; with the change, both are removed. If :1.42 registers the same path twice, the list now holds two equal strings, and afterwards it holds one.

One connection may register several paths, so the handler has to remove every entry with that bus name, not just the first. It also stops watching the name, so that a long run does not collect watches for connections that are gone. If a well-known name comes back later and registers again, it is no longer in the list, so it is added and watched afresh. A program that merely drops its well-known name while staying connected also loses its entry, which is right, because the item can no longer be reached under that name. The strings in the list keep their present form, so a test that looks up a live item finds the same text.

A test should register one item by name and one by path, end their owners and wait for the list to become empty. It has to wait rather than read once, because the bus reports the lost name asynchronously. It should also register one item twice and expect a single entry, and check that an item of another connection survives when the first connection closes.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
@@ -15,14 +16,40 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems MEMBER items_)
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
 public:
+    Watcher() {
+        owners_.setConnection(QDBusConnection::sessionBus());
+        owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItemsOf);
+    }
+
     QStringList items_;
     bool hostRegistered() const { return true; }
 
 public slots:
     // The item names itself by its bus name (Qt does) or by an object path on the caller.
+    // It is listed once, for as long as its bus name has an owner.
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
-        items_ << (service.startsWith('/') ? message.service() + service : service);
+        const QString item = service.startsWith('/') ? message.service() + service : service;
+        if (items_.contains(item)) return;
+        items_ << item;
+        owners_.addWatchedService(busName(item));
     }
+
+private:
+    // An item is a bus name, with or without an object path; a bus name has no slash.
+    static QString busName(const QString& item) { return item.section('/', 0, 0); }
+
+    // One connection may have registered several paths: all of them go with it.
+    void dropItemsOf(const QString& name) {
+        QStringList left;
+        for (const QString& item : items_) {
+            if (busName(item) != name) left << item;
+        }
+        items_ = left;
+        owners_.removeWatchedService(name);
+    }
+
+    QDBusServiceWatcher owners_;
 };
 
 class Notifications : public QObject {
